The JSON and mission benchmarks time only texts that the readers accept. A text that should be refused cannot be measured, because a failed parse stops the run with an error. Authors often have broken files while they work, so a slow refusal matters too.

Please also time a large mission text that breaks off just before its end, lists nested to the depth limit and one level past it, and the largest mission with one debriefing text a character too long. If a reader accepts one of the invalid texts, that run must stop with an error. Existing benchmarks keep their names and inputs.

The benchmarks here answer one question: how fast a good text is read. `parse_json` calls `json_parse` each round, and when the tree is null it passes the message to `state.SkipWithError` and breaks. `BM_MissionParseMaximal` does the same when `custom_mission_parse` returns false. That is right for texts meant to be valid, since a quick failure would otherwise look like a fast parse. It also means that no refusal can be timed.

Refusals have a cost of their own. When the mistake sits near the end, the reader has already built almost the whole tree and must release it before it reports the error. If that release were slow, none of the present benchmarks would show it. An author who is still working on a mission file probably meets this path often.

The cause is that the loop treats failure as wrong in itself, when what is wrong is an outcome that differs from the expected one. I therefore let the caller say which outcome it expects, through a `refused` parameter that defaults to false. The test becomes `bool(root) == refused`, which is true exactly when the outcome is the unexpected one. A valid text that fails still stops with the message from `json_parse`. An invalid text that is read has no such message, so it stops with a fixed one.

The alternative is a second function with its own loop for refusals. That would copy the timing code, and the two copies could drift apart, which would make the numbers harder to compare. One comparison per round is negligible beside parsing a megabyte or more. The default value also lets the existing calls for the mission file and the numbers stand as they are.

The first input is the 4 MB mission text cut just before its last closing brace. Under the present lines, passing it to `parse_json` gives a null `root`, so the first round ends in `SkipWithError` and nothing is timed. Under the new lines `bool(root)` is false and `refused` is true, so the loop goes on and times each refusal. Cutting there matters, because the missing brace can only be noticed once everything before it has been read.

The second pair of inputs concerns nesting. The reader allows values at most `JSON_MAX_DEPTH` levels below the top value, and that constant is 64. I put groups of nested lists inside one outer list, so a group of 64 lists has its innermost list exactly 64 levels below the top. A text whose last group is also 64 deep must be read, and one whose last group is 65 deep must be refused. Keeping every earlier group at the limit puts the mistake at the end again.

The size of that text is easy to check. Each repeated group is 64 opening brackets, 64 closing brackets, a comma and a space, which makes 130 bytes. After the opening bracket, 7693 groups bring the text to 1,000,091 bytes and end the loop. A last group of 64 lists and the outer closing bracket make 1,000,220 bytes, and a last group of 65 makes 1,000,222. The two runs therefore differ by two bytes of input, so their times compare the accepted and the refused outcome almost directly.

The third input has to get past the JSON reader, because a cut mission would mostly measure `json_parse` again. The maximal mission already has every text at its limit of 1200 characters, and the last quotation mark in it closes the final debriefing text. One `x` inserted before that mark gives 1201 characters in sound JSON, which the mission reader itself has to refuse. The order of its checks still has to be confirmed, but the debriefings probably come late, so most of the mission's work should be done by then.

For missions I move the loop out of `BM_MissionParseMaximal` into `parse_mission`, with the same `refused` parameter, and both mission benchmarks call it. They then share one static `CustomMission`. That is safe after a refusal, because `custom_mission_parse` clears the record and frees the texts it still holds before it fills it again. The maximal benchmark keeps its name, its text and its microsecond unit.

One thing needs care in reading the results. The mission loop counts the whole text size as bytes processed for every round, and `parse_json` probably does likewise. For a refused text that figure is honest only if the reader goes through all of it, so I state in the comment that such a text must be wrong only at its end. The comment on the items counter also changes, since a round can now be a mission refused as well as a mission read.

What should be pinned down is the outcome of every run, and the loops do that themselves. If the depth limit stopped being enforced, the run with 65 levels would end with "an invalid text was read" instead of a time. If the limit became one level stricter, the run with 64 levels would end with the reader's own message. The long debriefing text guards the 1200-character limit in the same way. I set no expectation on the wording of the refusals, as that belongs to the readers' own tests.

@@ -1,5 +1,5 @@
 // The JSON reader on mission-sized texts, and the mission reader on the
-// largest mission the format allows.
+// largest mission the format allows, each also on texts that it must refuse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,17 +57,44 @@
   return text + "]";
 }
 
-// Each round parses the text and frees the tree, the whole cost of reading it.
-void parse_json(benchmark::State& state, const std::string& text) {
+// The 4 MB text without the brace that closes its top object, so that the error is found only at
+// the end.
+std::string mission_text_cut() {
+  std::string text = mission_text_4mb();
+  text.resize(text.rfind('}'));
+  return text;
+}
+
+// Groups of lists nested as deep as the reader allows, the last group last_levels deep. They stand
+// in one outer list, so the innermost list of a group of n lies n levels below the top value.
+std::string nested_1mb(int last_levels) {
+  const std::string group =
+      std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']') + ", ";
+  std::string text = "[";
+  while (text.size() < 1000000) text += group;
+  return text + std::string(last_levels, '[') + std::string(last_levels, ']') + "]";
+}
+
+// The maximal mission with one character too many in its last debriefing text: sound JSON that
+// the mission reader itself must refuse.
+std::string mission_with_long_text() {
+  std::string text = maximal_mission("A TYPE NAME OF EXACTLY 39 CHARACTERS...", "Somewhere");
+  text.insert(text.rfind('"'), "x");
+  return text;
+}
+
+// Each round parses the text and frees the tree, the whole cost of reading it. With refused set,
+// the text must be invalid, and only at its end, so that each round still goes through all of it.
+void parse_json(benchmark::State& state, const std::string& text, bool refused = false) {
   char error[200];
   for (auto _ : state) {
     // The tree is released when root leaves scope at the end of each round, so freeing it is timed
     // along with parsing.
     JsonTree root(json_parse(text.data(), text.size(), error, sizeof error));
-    if (!root) {
-      // A parse failure reports json_parse's message and stops the run rather than timing a
-      // failing parse.
-      state.SkipWithError(error);
+    if (bool(root) == refused) {
+      // An unexpected outcome stops the run rather than being timed: a failure with json_parse's
+      // message, an invalid text that was read with a fixed one.
+      state.SkipWithError(root ? "an invalid text was read" : error);
       break;
     }
     benchmark::DoNotOptimize(root.get());
@@ -83,28 +110,58 @@
 }
 BENCHMARK(BM_JsonParseMissionFile)->Unit(benchmark::kMillisecond);
 
+void BM_JsonRefuseCutMissionFile(benchmark::State& state) {
+  static const std::string text = mission_text_cut();
+  parse_json(state, text, true);
+}
+BENCHMARK(BM_JsonRefuseCutMissionFile)->Unit(benchmark::kMillisecond);
+
 void BM_JsonParseNumbers(benchmark::State& state) {
   static const std::string text = numbers_1mb();
   parse_json(state, text);
 }
 BENCHMARK(BM_JsonParseNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_MissionParseMaximal(benchmark::State& state) {
-  static const std::string text = maximal_mission("A TYPE NAME OF EXACTLY 39 CHARACTERS...", "Somewhere");
+void BM_JsonParseNested(benchmark::State& state) {
+  static const std::string text = nested_1mb(JSON_MAX_DEPTH);
+  parse_json(state, text);
+}
+BENCHMARK(BM_JsonParseNested)->Unit(benchmark::kMillisecond);
+
+void BM_JsonRefuseNested(benchmark::State& state) {
+  static const std::string text = nested_1mb(JSON_MAX_DEPTH + 1);
+  parse_json(state, text, true);
+}
+BENCHMARK(BM_JsonRefuseNested)->Unit(benchmark::kMillisecond);
+
+// Each round parses the text as a mission; refused has the same meaning as for parse_json.
+void parse_mission(benchmark::State& state, const std::string& text, bool refused = false) {
   // The mission is static and reused, so each round parses into the same CustomMission.
   static CustomMission mission;
   char error[CUSTOM_MESSAGE_SIZE];
   for (auto _ : state) {
-    if (!custom_mission_parse(text.data(), text.size(), &mission, error, sizeof error)) {
-      state.SkipWithError(error);
+    bool read = custom_mission_parse(text.data(), text.size(), &mission, error, sizeof error);
+    if (read == refused) {
+      state.SkipWithError(read ? "an invalid mission was read" : error);
       break;
     }
     benchmark::DoNotOptimize(mission.object_count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  // One item per round, so items per second is whole missions parsed per second.
+  // One item per round, so items per second is whole missions read, or refused, per second.
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_MissionParseMaximal(benchmark::State& state) {
+  static const std::string text = maximal_mission("A TYPE NAME OF EXACTLY 39 CHARACTERS...", "Somewhere");
+  parse_mission(state, text);
 }
 BENCHMARK(BM_MissionParseMaximal)->Unit(benchmark::kMicrosecond);
 
+void BM_MissionRefuseLongText(benchmark::State& state) {
+  static const std::string text = mission_with_long_text();
+  parse_mission(state, text, true);
+}
+BENCHMARK(BM_MissionRefuseLongText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
